The loading bar's closing animation takes no notice of the window being closed. If the user closes the window while the bar collapses, or before the last loading step, both phases still run to the end. They redraw a picture that nobody can see and hold up the caller.

Once the window is closed, the animation should end at the next frame it presents, still leaving the picture cleared. It is fine if the bar's palette colour then stays at whatever brightness it had. With the window open, the pictures, their order and the timing must stay as they are.

The closing animation has two phases, each a busy loop that runs while `elapsed <= kPhaseSeconds`. The first collapses the bar to a line and the second shrinks that line to a point while dimming palette entry 1. The clock is the only thing that ends either loop. `gfx2d::present` returns false once the window was closed, but `draw` throws that result away, and so does the direct call in the second loop. A closed window therefore has no effect on the animation.

The minimum cost is two phases of 0.15 s each, so about 0.3 s of drawing for nothing. It may be worse than that. `Zorvel::ClockNow` reads a window time that advances only in the window's update. If an update on a closed window returns before it advances the time, `elapsed` stays at 0 and the loop never ends. I still have to check whether that can happen, but the loop should not depend on the answer. Stopping on the result of `present` is right in both cases.

The obstacle is that `draw` both paints the box and presents it, and it returns void. The simplest idea would be to make `draw` return a bool, but its declaration belongs to the class interface, and I want to leave that alone. Keeping a file-level flag for the last present result would also work, but it adds mutable state that has to be kept correct between bars. I prefer to let `draw` only paint and have each caller present. `draw` is private, so this affects only the class's own functions, and the result is then available exactly where it is needed.

That makes `begin` and `step` present for themselves right after drawing. Both need this, because otherwise the empty bar and the loading progress would never reach the window. Neither has to act on the result. In `step` the progress count must advance whatever the window does, and on the last step `close` presents again at once and finds the closed window itself. Skipping `close` from `step` would save one frame, but then `step` would also have to clear the picture, and that duty belongs in one place.

The two loops share the same skeleton: read the start time, loop on `elapsed`, compute the remaining fraction. Adding the same early exit to both would duplicate it once more, so I move the skeleton into a small template, `play_phase`. It takes a callable that receives the remaining fraction, shows a frame and returns whether the window is still open. `play_phase` returns false as soon as a frame does, and true when the phase runs out of time. `close` uses that value to decide whether the shrink phase starts at all.

With the window open, nothing about the frames may move. The first frame of a phase still has `elapsed` 0, the comparison with `kPhaseSeconds` is still `<=`, and the clock is still read after each frame. The second phase takes its own start time after the first has finished, as it does now. The sizes come from the same expressions through `core::to_int`, so the process's conversion mode affects them in the same way.

The shrink phase presents twice per frame: once with the new width at the previous brightness, and once after the palette entry is dimmed. It is tempting to merge these into one present, but that would change the sequence of pictures that a frame observer receives, and under a fixed step it would change how many of them there are. I keep both and check each result. If the first present finds the window closed, the callable returns before it changes the palette.

As an example, suppose the window closes during the collapse at `elapsed` 0.075. The remaining fraction is 0.5 and the height is 20 rows. Under the present lines that frame's result is lost, so the bar keeps collapsing until the clock passes 0.15 s, and then the shrink phase runs in full from width 200. With the new lines the same frame returns false, `play_phase` returns false, the shrink phase is skipped and the buffer is cleared.

If the window is already closed when the final step arrives, the present code again runs both phases. The new code presents the step's picture, enters the collapse with a remaining fraction of 1 and height 40, gets false from that one present, and stops. In both cases framebuffer 0 ends up cleared, because the clear sits after the phases and does not depend on how they ended.

One difference remains for callers. After a full run, palette entry 1 holds the last dimmed value, but after an early end it keeps whatever it had when the window closed, which can still be full white. Forcing it to black would only matter to a picture that nobody sees, so I leave it and say so in the comment. The callers in the demo and the sequencer only invoke `step` as loading progresses and receive nothing back from it, so they need no change.

A test should pin down both sides. With an open window and a fixed step, the observed pictures and palettes of a full closing animation should match today's sequence, including the two presents per shrink frame. With a window that has been asked to quit, the step that reaches the total should return promptly, leave `current()` equal to `total()`, and leave framebuffer 0 all zero. A further step past the total should do the same. A close request that arrives in the middle of the shrink phase is worth its own case, because that callable has two exits.

@@ -20,6 +20,20 @@
 // 1 at the start of a phase, falling to 0 over kPhaseSeconds.
 float remaining_fraction(float elapsed) { return std::clamp(1.0f - elapsed * kPhaseRate, 0.0f, 1.0f); }
 
+// Plays one phase of the closing animation. show_frame(remaining) draws and presents the picture
+// for the remaining fraction of the phase and returns whether the window is still open.
+// A busy loop that redraws as fast as present allows. It runs at least once with elapsed 0, giving
+// the full size, and ends after the first clock reading past kPhaseSeconds (true) or at the first
+// frame that finds the window closed (false).
+template <typename ShowFrame>
+bool play_phase(ShowFrame show_frame) {
+    const float start = Zorvel::ClockNow();
+    for (float elapsed = 0.0f; elapsed <= kPhaseSeconds; elapsed = Zorvel::ClockNow() - start) {
+        if (!show_frame(remaining_fraction(elapsed))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first draw shows only the border, because m_current is 0 and the progress is 0. A total of 0
@@ -31,6 +45,7 @@
     gfx2d::set_palette_entry(kBackground, 0, 0, 0);
     gfx2d::set_palette_entry(kBarColour, gfx2d::kMaxComponent, gfx2d::kMaxComponent, gfx2d::kMaxComponent);
     draw(kBarWidth, kBarHeight);
+    gfx2d::present(0.0f);
 }
 
 // The pause comes before the redraw, so each step holds the previous picture for kStepPauseMs.
@@ -40,10 +55,14 @@
     // true then, so the closing animation runs again.
     m_current = std::min(m_current + 1, m_total);
     draw(kBarWidth, kBarHeight);
+    // A closed window needs no test here: the count advances regardless, and close() presents again
+    // and stops at its first frame.
+    gfx2d::present(0.0f);
     if (m_current == m_total) close();
 }
 
-// Draws a centred box and presents it at once. Column x is filled while x / width is below the
+// Draws a centred box into framebuffer 0 and leaves presenting it to the caller, which learns from
+// that whether the window is still open. Column x is filled while x / width is below the
 // progress: with 1 of 4 steps done, the progress is 0.25 and columns 0 to 49 of a 200-wide bar are
 // filled. close() passes smaller sizes, and the bar is then fully filled because m_current equals
 // m_total.
@@ -61,34 +80,34 @@
             if (filled || border) row[x] = kBarColour;
         }
     }
-    gfx2d::present(0.0f);
 }
 
+// Once the window is closed nobody sees the rest of the animation, so it ends at the first frame
+// whose present reports that.
 void LoadingBar::close() const {
     // Collapse to a line.
-    float start = Zorvel::ClockNow();
-    // A busy loop that redraws as fast as present allows. It runs at least once with elapsed 0,
-    // giving the full height, and ends after the first clock reading past kPhaseSeconds.
-    for (float elapsed = 0.0f; elapsed <= kPhaseSeconds; elapsed = Zorvel::ClockNow() - start) {
+    const bool window_open = play_phase([this](float remaining) {
         // Halfway through the phase the height is 0.5 * 40 = 20 rows. It never drops below 1, so a
         // line remains for the next phase.
-        const int height = std::max(core::to_int(remaining_fraction(elapsed) * kBarHeight), 1);
+        const int height = std::max(core::to_int(remaining * kBarHeight), 1);
         draw(kBarWidth, height);
+        return gfx2d::present(0.0f);
+    });
+    // Shrink to a point while fading to black.
+    if (window_open) {
+        play_phase([this](float remaining) {
+            const int width = std::max(core::to_int(remaining * kBarWidth), 1);
+            draw(width, 1);
+            // This present still has the previous brightness; the second one shows the dimmed
+            // palette entry.
+            if (!gfx2d::present(0.0f)) return false;
+            const int c = std::min(core::to_int(remaining * gfx2d::kMaxComponent), gfx2d::kMaxComponent);
+            gfx2d::set_palette_entry(kBarColour, c, c, c);
+            return gfx2d::present(0.0f);
+        });
     }
-    // Shrink to a point while fading to black.
-    start = Zorvel::ClockNow();
-    for (float elapsed = 0.0f; elapsed <= kPhaseSeconds; elapsed = Zorvel::ClockNow() - start) {
-        const float k = remaining_fraction(elapsed);
-        const int width = std::max(core::to_int(k * kBarWidth), 1);
-        draw(width, 1);
-        const int c = std::min(core::to_int(k * gfx2d::kMaxComponent), gfx2d::kMaxComponent);
-        gfx2d::set_palette_entry(kBarColour, c, c, c);
-        // draw() has already presented with the previous brightness; this second present shows the
-        // dimmed palette entry.
-        gfx2d::present(0.0f);
-    }
-    // The buffer is cleared but not presented, and palette entry 1 is left at the last dimmed
-    // value.
+    // The buffer is cleared but not presented, however the phases ended. Palette entry 1 is left at
+    // the last dimmed value, or at the value it had when the window was found closed.
     gfx2d::clear_buffer(gfx2d::framebuffer(0), kBackground);
 }
 
